Make font names keep their style. Only a regular and a bold face are bundled, so "Arial Italic" or "Arial Oblique" comes out upright today, the same as "Arial". A font path that cannot be opened always falls back to the regular face, even when its file name says bold or italic. Names that ask for italic or oblique should be drawn slanted, and a fallback should keep the bold and the slant that the name asks for, even when the bold face itself cannot be opened. A font file that does open is drawn as it is, and names without style words behave as before.

The lookup knows one style word. `assetForFontName` returns a ".ttf" or ".otf" name unchanged, sends any other name containing "bold" to `kBoldFont`, and sends the rest to `kRegularFont`. "Arial Italic" therefore resolves to the regular file, and nothing later remembers that a slant was asked for. The label is upright, and no log line says that the request was ignored.

The fallback in `fontFor` loses style in the same way. When `open` returns null for the first asset, the only other candidate is `kRegularFont`. A missing "fonts/TitleBold.ttf" therefore becomes regular text, although a bundled bold face may be available. Likewise "Arial Bold" becomes plain regular text if the bold file cannot be opened. Both cases have one cause: the name is reduced to an asset, and the style it expressed is dropped at that point.

I want one function that reads the style from a name as `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` flags, and I want both the mapping and the fallback to use it. Bundling italic faces would give better letter shapes, but it needs new asset files. SDL_ttf can already slant or embolden a face through `TTF_SetFontStyle`, and that is enough to honour the name. `assetForFontName` keeps its results: "Arial Italic" still maps to the regular file, because the slant is something drawn on that file and not a different asset.

The delicate part is sharing. A style is a setting of the `TTF_Font`, and `open` returns one shared pointer per key. If "Arial" and "Arial Italic" at 24 pixels shared an entry, setting the style for one would slant the other. Setting the style again on each `fontFor` call would work only while every caller finishes with its font before the next request. `LabelTTF` does ask `fontFor` for its font by name and size, but I do not want correctness to rest on call order. An upright font and a slanted one should be separate entries.

The key is a `std::pair<std::string, int>` declared in the header, and `open` takes a string and an int, so the style has to fit into one of those. Adding a marker to the asset string would mean separating it again before the file lookup, and an absolute path could contain nearly any marker. The int has spare room. `fontFor` clamps the size to between 1 and 512, and 512 fits in ten bits, so the flags can sit above bit 9. A `static_assert` ties the limit to the shift, so raising the maximum size later cannot silently run into the flags.

For "Arial Italic" at 24, the present code looks up the regular file with 24 and returns the same pointer as "Arial" at 24. With the new code the style is `TTF_STYLE_ITALIC`, which is 2, so the int becomes 2048 + 24 = 2072. `open` takes 24 from the low bits for `TTF_OpenFont` and 2 from the high bits for `TTF_SetFontStyle`. "Arial" at 24 has no flags, so its key stays 24, its style is never touched, and it gets the same font as before.

For a missing "fonts/TitleBold.ttf" at 600, the size is clamped to 512 in both versions. Today the next attempt is the regular face at 512. With the new code the name carries the bold flag, so the bold face at 512 is tried first, under the same key that "Arial Bold" uses at that size. If that fails as well, the regular face is opened with the bold flag, and SDL_ttf thickens it. A file name that also says italic keeps its slant through both fallback attempts.

A path that opens must not be restyled. The file "fonts/TitleItalic.ttf" presumably contains slanted glyphs already, and slanting them again would distort what the artist supplied. The first attempt for a path therefore uses `TTF_STYLE_NORMAL`, and the words in its name matter only once that attempt has failed. For the bundled faces, bold comes from the bold file itself, so the first attempt there carries only the slant.

For paths, only the file name should be read for style words. A folder such as "fonts/bold/" describes how the assets are arranged and says little about "Title.ttf" inside it. `FileUtils::folderOf` returns the folder part including its final '/', so cutting off that many characters leaves the file name. Other names are searched whole, as they are now, so every name that maps to the bold face today still does. I accept "oblique" next to "italic" because both words are commonly used for slanted faces.

The guards against trying a face twice still hold. The bold attempt is skipped when `asset` is already `kBoldFont`, and the regular attempt is skipped when `asset` is already `kRegularFont`. In that last case the name has no bold flag, and the first attempt already carried any slant, so a second one would repeat the same request. The error about no usable font keeps its text and is still reported once. The comments on fallback and on the cache key have to describe the new behaviour.

A test should check that "Arial" and "Arial Italic" at one size give different pointers, that `TTF_GetFontStyle` reports the italic flag only for the second, and that asking for "Arial" again still gives an upright font. It should also check that a missing path with "Bold" in its file name returns the same pointer as "Arial Bold", while a missing path without style words still returns the one for "Arial". A missing file in a folder called "bold" belongs in the second group. The case where the bold face is absent needs search paths that hold only the regular file, and probably a `purge` first so that no cached bold font answers.

@@ -1,6 +1,8 @@
 // Font lookup: a ".ttf"/".otf" name is an asset path; names with "bold" in them map to the
 // bundled bold face; every other name (the game asks for "Arial") maps to the regular face.
-// A path that cannot be opened falls back to the regular face.
+// No slanted face is bundled, so for names with "italic" or "oblique" SDL_ttf slants the face.
+// A path that cannot be opened falls back to the bundled face its file name asks for, and a
+// bold face that cannot be opened falls back to the regular face, emboldened by SDL_ttf.
 #include "FontCache.h"
 
 #include "engine/FileUtils.h"
@@ -32,6 +34,36 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The int of a cache key holds the pixel size in its low bits and the TTF_STYLE_* flags that
+// SDL_ttf has to draw above them.
+const int kMaxPixelSize = 512;
+const int kStyleShift = 10;
+const int kSizeMask = (1 << kStyleShift) - 1;
+static_assert(kMaxPixelSize <= kSizeMask, "the largest pixel size must stay clear of the style flags");
+
+int packSizeAndStyle(int pixelSize, int style)
+{
+    return (style << kStyleShift) | pixelSize;
+}
+
+bool isFontPath(const std::string& fontName)
+{
+    return endsWith(fontName, ".ttf") || endsWith(fontName, ".otf");
+}
+
+// The TTF_STYLE_* flags a font name asks for in words.
+int styleForFontName(const std::string& fontName)
+{
+    // Only the file name of a path counts: the folder in "fonts/bold/Title.ttf" says nothing
+    // about the face.
+    const std::size_t start = isFontPath(fontName) ? FileUtils::folderOf(fontName).size() : 0;
+    const std::string words = lowered(fontName.substr(start));
+    int style = TTF_STYLE_NORMAL;
+    if (words.find("bold") != std::string::npos) style |= TTF_STYLE_BOLD;
+    if (words.find("italic") != std::string::npos || words.find("oblique") != std::string::npos) style |= TTF_STYLE_ITALIC;
+    return style;
+}
 } // namespace
 
 FontCache& FontCache::instance()
@@ -49,16 +81,17 @@
 {
     // Tested before "bold", so "fonts/MyBold.ttf" stays a path, while "Arial Bold" goes on to the
     // bundled bold face.
-    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf")) return fontName;
-    if (lowered(fontName).find("bold") != std::string::npos) return kBoldFont;
+    if (isFontPath(fontName)) return fontName;
+    if (styleForFontName(fontName) & TTF_STYLE_BOLD) return kBoldFont;
     return kRegularFont;
 }
 
-TTF_Font* FontCache::open(const std::string& asset, int pixelSize)
+TTF_Font* FontCache::open(const std::string& asset, int sizeAndStyle)
 {
     // The size is part of the key because a TTF_Font is opened at one size; the same file at 20
-    // and 24 pixels takes two entries.
-    const auto key = std::make_pair(asset, pixelSize);
+    // and 24 pixels takes two entries. So is the style, a setting of the whole TTF_Font: with one
+    // shared entry, "Arial Italic" would slant "Arial" too.
+    const auto key = std::make_pair(asset, sizeAndStyle);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     // SDL_ttf is started on the first request that misses the cache.
@@ -69,12 +102,14 @@
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(asset)) return nullptr;
     const std::string path = files->fullPathForFilename(asset);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), sizeAndStyle & kSizeMask);
     // Failures are not stored, so a later request for the same asset tries the file again.
     if (!font) {
         logAt(LogLevel::Warning, "FontCache: cannot open font \"%s\"", asset.c_str());
         return nullptr;
     }
+    const int style = sizeAndStyle >> kStyleShift;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
     // The cache owns the font from here on and closes it in purge, so callers must not close it.
     fonts_.emplace(key, font);
     return font;
@@ -83,11 +118,17 @@
 TTF_Font* FontCache::fontFor(const std::string& fontName, int pixelSize)
 {
     // Clamped before the lookup, so requests for 600 and 512 pixels share one entry.
-    pixelSize = std::min(512, std::max(1, pixelSize));
+    pixelSize = std::min(kMaxPixelSize, std::max(1, pixelSize));
     const std::string asset = assetForFontName(fontName);
-    TTF_Font* font = open(asset, pixelSize);
-    // The comparison avoids trying the regular face twice when it was the one that failed.
-    if (!font && asset != kRegularFont) font = open(kRegularFont, pixelSize);
+    const int wanted = styleForFontName(fontName);
+    const int slant = wanted & TTF_STYLE_ITALIC;
+    // A file named by its path is drawn as it is. A bundled face brings its own weight, so only
+    // the slant is left for SDL_ttf to draw.
+    TTF_Font* font = open(asset, packSizeAndStyle(pixelSize, isFontPath(fontName) ? TTF_STYLE_NORMAL : slant));
+    // The comparisons avoid trying a bundled face twice when it was the one that failed.
+    if (!font && (wanted & TTF_STYLE_BOLD) && asset != kBoldFont) font = open(kBoldFont, packSizeAndStyle(pixelSize, slant));
+    // The regular face has neither weight nor slant, so SDL_ttf draws whatever the name asks for.
+    if (!font && asset != kRegularFont) font = open(kRegularFont, packSizeAndStyle(pixelSize, wanted));
     if (!font && !reportedNoFont_) {
         reportedNoFont_ = true;
         logAt(LogLevel::Error, "FontCache: no font can be opened for \"%s\" (looked for \"%s\"); text labels draw nothing",
